The tests for the exchange log and the measurement log only write into a fresh file and read it once everything has been logged. Both logs promise more: entries are added to a file left by an earlier run, and the file can be read, renamed or deleted while the program runs. A log that emptied an old file, or kept writing into a deleted one, would go unnoticed. Please cover these situations for both logs, as well as a missing folder that is created later. A log file that is unexpectedly absent should also be reported as such.

Both logs are append-only text files, and `exchange_log.h` states that each entry opens the file, appends to it and closes it, so that the files can be read or deleted while the program runs. That promise matters to whoever watches `COM.txt` or clears it away during a long session. I want the tests to hold the program to it, because the exact text of an entry is only half of what these logs guarantee.

The first exchange log test writes two entries into a file that does not exist beforehand, and compares the whole content after the second one. The measurement test does the same with two identical lines in `IZM.txt`. Both confirm that the second entry does not overwrite the first. Neither looks at the file between the entries, and neither begins with a file that already has content.

This leaves room for two plausible regressions. A log could empty the file on its first write and append from then on. It could also open its stream once, keep it open and flush after each entry. In a fresh directory that nobody touches, both versions leave the same final bytes as the correct one, so the present comparisons pass for all three.

Take a file that holds `earlier run\r\n` before the log is used, followed by an attempt with a wait of 5 ms. A correct log leaves the earlier text and then the entry ending in `Wait for answ 5 ms\r\n`. A log that empties the file first leaves only the entry. The present lines never create this starting point, whereas the new test compares the whole file and fails as soon as `earlier run` is gone.

The second example is a rename. After an entry with a wait of 1 ms, `COM.txt` becomes `COM.old`, and an entry with a wait of 2 ms follows. A log that opens its path each time leaves the first entry in `COM.old` and the second in a new `COM.txt`. A stream that stays open follows the renamed file, so `COM.old` ends up with both entries and `COM.txt` does not exist. Comparing both files therefore separates the two behaviours completely.

Deletion is the case the header names explicitly, so I test it as well and do not let the rename stand in for it. Once `COM.txt` has been removed, an entry with a wait of 3 ms must produce a new file with that entry alone. On Linux a stream that was kept open would go on writing into the unlinked file without any error, so the result code alone would say `kOk`. Only the content found at the path reveals the loss.

Reading between entries fits into the existing test. I check the file right after the first `LogExchange` and compare it with `first_entry`, which holds the same literal lines the final comparison spells out today. The final comparison then starts with `first_entry` and continues with the second entry as before. The expected bytes do not change, and the first entry is not written out twice. For `IZM.txt`, one comparison after the first `LogMeasurement` call is enough.

`Slurp` needs a small correction for this to be readable. When the file cannot be opened, it inserts nothing into the string stream and returns an empty string, so a missing file looks exactly like an empty one. That hardly matters while every comparison follows a plain write, but after a rename or a deletion a missing file is precisely the failure I expect to see. An `EXPECT_TRUE` on `is_open()` that prints the path names the real cause.

The tests for existing and replaced files need several entries that can be told apart but are otherwise uninteresting. I build them with `AttemptWithWait` and describe the expected text with `EntryWithWait`, so the wait in milliseconds is the only difference between them. The alternative is to repeat the four literal lines for every entry, which would bury the order of events under text. The first test keeps its own literals, so the format remains pinned there independently of the helper.

A path inside a missing folder already stands for a file that cannot be opened and gives `kFile`. What is not checked is whether the failure is temporary. If every entry opens its file anew, the same `ExchangeLogFile` must succeed once the folder exists. I therefore create `missing-folder` at the end of that test, log an attempt with a wait of 5 ms, and expect `kOk` and exactly that one entry. The assertions about the `Link` and its single written request stay ahead of this step.

`LogMeasurement` is a free function that receives the path with each call, so it has no object in which a failure could be remembered. It still deserves the same check, because a later rewrite might cache a stream per path. After `no/IZM.txt` has given `kFile`, I create the folder `no` and expect the next call to return `kOk` and leave one formatted line.

Creating the folder also tells me something about the failed attempts. `fs::create_directory` returns true only if it really made the directory, so `MakeFolder` expects true and thereby shows that the log did not create the folder itself. `Remove` works the same way, because `fs::remove` returns false when there was nothing to delete. I put both into `TempDir`, since it owns the directory and already forms the paths.

I also want two `ExchangeLogFile` objects on one path to take turns. This resembles one run following another, and it is stricter, because the first object writes again after the second. With waits of 5, 6 and 7 ms, the file must hold the earlier text and then the three entries in the order of the calls. An object that remembered its own write position would overwrite the middle entry. The constructor stores only the path, so I also assert that no file exists before the first entry.

I deliberately leave out a file made unwritable through its permissions, because a test run as root would open it anyway and the outcome would depend on the user. Everything I do add works inside the temporary directory and needs no waiting, so the new cases are neither slow nor sensitive to timing. The comment at the top of the file should mention the reopening behaviour too, because it explains why these tests rename and delete files between entries.

@@ -3,7 +3,9 @@
  * for each exchange result. Each file test writes into a fresh directory under /tmp and reads the
  * file back in binary, so CR LF endings and embedded NUL bytes are compared exactly. A path inside
  * a missing folder stands for a file that cannot be opened; that gives kFile, and a Link still
- * finishes its exchange. The message test walks result::kAll and ties each box to its ERR number.
+ * finishes its exchange. Both logs open their file anew for each entry, so the file may be read,
+ * renamed or deleted between two entries, and a folder made later is found by the next one. The
+ * message test walks result::kAll and ties each box to its ERR number.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,14 +38,45 @@
   }
   ~TempDir() { fs::remove_all(path_); }
   std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // Fails the test when the folder is there already.
+  void MakeFolder(const std::string& name) const {
+    EXPECT_TRUE(fs::create_directory(path_ / name)) << name;
+  }
+  // Fails the test when there is nothing to delete.
+  void Remove(const std::string& name) const { EXPECT_TRUE(fs::remove(path_ / name)) << name; }
 
  private:
   fs::path path_;
 };
 
-// Binary mode keeps the CR LF pairs and NUL bytes unchanged for the comparison.
+// Leaves a file with `bytes` in it, as an earlier run of the program would.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+constexpr char kFrame[] = "\xFF\xFF\xFF\xFF:1;37;00E002;17248\r";
+
+// An unanswered attempt that differs from others only in its wait, and the entry it leaves.
+ExchangeRecord AttemptWithWait(std::uint32_t wait_ms) {
+  ExchangeRecord record;
+  record.sent = kFrame;
+  record.wait_ms = wait_ms;
+  return record;
+}
+std::string EntryWithWait(std::uint32_t wait_ms) {
+  return std::string(40, '_') + "\r\n" +
+         "Send cmd at 00:00:00 :" + kFrame + "\r\n" +
+         "Answ at 00:00:00 :\r\n" +
+         "Wait for answ " + std::to_string(wait_ms) + " ms\r\n";
+}
+
+// Binary mode keeps the CR LF pairs and NUL bytes unchanged for the comparison. A file that is
+// not there fails the test instead of passing for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -58,6 +91,13 @@
   ExchangeRecord record{frame, std::string("!1;05;\r\0tail", 12), {9, 5, 7, 120}, {9, 5, 8, 0},
                         880, {}};
   EXPECT_EQ(log.LogExchange(record), result::kOk);
+  // The file is closed after each entry, so the first one can be read whole before the second.
+  const std::string separator(40, '_');
+  const std::string first_entry = separator + "\r\n" +
+                                  "Send cmd at 09:05:07 :" + frame + "\r\n" +
+                                  "Answ at 09:05:08 :!1;05;\r\r\n" +
+                                  "Wait for answ 880 ms\r\n";
+  EXPECT_EQ(Slurp(dir.File("COM.txt")), first_entry);
   record.received.clear();
   // The second discarded frame holds a NUL, and its expected line stops there, at "!1;0", before
   // the reason text.
@@ -70,18 +110,45 @@
   record.wait_ms = 1001;
   EXPECT_EQ(log.LogExchange(record), result::kOk);
 
-  const std::string separator(40, '_');
   EXPECT_EQ(Slurp(dir.File("COM.txt")),
-            separator + "\r\n" +
-            "Send cmd at 09:05:07 :" + frame + "\r\n" +
-            "Answ at 09:05:08 :!1;05;\r\r\n" +
-            "Wait for answ 880 ms\r\n" +
+            first_entry +
             separator + "\r\n" +
             "Send cmd at 23:59:59 :" + frame + "\r\n" +
             "Answ at 00:00:01 :\r\n" +
             "Wait for answ 1001 ms\r\n" +
             "Discarded :!2;07;55\r (ответ другого прибора)\r\n" +
             "Discarded :!1;0 (два ответа на один запрос)\r\n");
+}
+
+TEST(ExchangeLogFile, KeepsWhatTheFileHeldBefore) {
+  TempDir dir;
+  const std::string path = dir.File("COM.txt");
+  WriteFile(path, "earlier run\r\n");
+  ExchangeLogFile log(path);
+  EXPECT_EQ(log.LogExchange(AttemptWithWait(5)), result::kOk);
+  // Two logs on one file take turns; the entries stand in the order of the calls.
+  ExchangeLogFile other(path);
+  EXPECT_EQ(other.LogExchange(AttemptWithWait(6)), result::kOk);
+  EXPECT_EQ(log.LogExchange(AttemptWithWait(7)), result::kOk);
+  EXPECT_EQ(Slurp(path),
+            "earlier run\r\n" + EntryWithWait(5) + EntryWithWait(6) + EntryWithWait(7));
+}
+
+TEST(ExchangeLogFile, StartsANewFileAfterTheOldOneIsRenamedOrDeleted) {
+  TempDir dir;
+  const std::string path = dir.File("COM.txt");
+  ExchangeLogFile log(path);
+  // The file appears with the first entry, not with the log object.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(log.LogExchange(AttemptWithWait(1)), result::kOk);
+  // A stream kept open would follow the renamed file and put the second entry there.
+  fs::rename(path, dir.File("COM.old"));
+  EXPECT_EQ(log.LogExchange(AttemptWithWait(2)), result::kOk);
+  EXPECT_EQ(Slurp(dir.File("COM.old")), EntryWithWait(1));
+  EXPECT_EQ(Slurp(path), EntryWithWait(2));
+  dir.Remove("COM.txt");
+  EXPECT_EQ(log.LogExchange(AttemptWithWait(3)), result::kOk);
+  EXPECT_EQ(Slurp(path), EntryWithWait(3));
 }
 
 TEST(ExchangeLogFile, FileThatCannotBeOpenedGivesFourteenAndTheExchangeGoesOn) {
@@ -97,6 +164,11 @@
   EXPECT_EQ(value, 0x2A);
   // A single written request shows that the log failure did not cause a retry.
   EXPECT_EQ(line.written.size(), 1u);
+
+  // The failure does not last: once the folder is there, the same log writes its entry.
+  dir.MakeFolder("missing-folder");
+  EXPECT_EQ(log.LogExchange(AttemptWithWait(5)), result::kOk);
+  EXPECT_EQ(Slurp(dir.File("missing-folder/COM.txt")), EntryWithWait(5));
 }
 
 TEST(MeasurementLog, LineHasTheFixedLayout) {
@@ -111,9 +183,32 @@
   TempDir dir;
   // Each call appends one line, so two calls leave two identical lines.
   EXPECT_EQ(LogMeasurement(dir.File("IZM.txt"), record), result::kOk);
+  EXPECT_EQ(Slurp(dir.File("IZM.txt")), FormatMeasurementLine(record));
   EXPECT_EQ(LogMeasurement(dir.File("IZM.txt"), record), result::kOk);
   EXPECT_EQ(Slurp(dir.File("IZM.txt")), FormatMeasurementLine(record) + FormatMeasurementLine(record));
   EXPECT_EQ(LogMeasurement(dir.File("no/IZM.txt"), record), result::kFile);
+  dir.MakeFolder("no");
+  EXPECT_EQ(LogMeasurement(dir.File("no/IZM.txt"), record), result::kOk);
+  EXPECT_EQ(Slurp(dir.File("no/IZM.txt")), FormatMeasurementLine(record));
+}
+
+TEST(MeasurementLog, KeepsEarlierLinesAndStartsANewFileAfterRenameOrDelete) {
+  TempDir dir;
+  const std::string path = dir.File("IZM.txt");
+  MeasurementRecord record{{14, 5, 9, 0}, 3, 23.5f, 0, -1.25f, 12};
+  const std::string first_line = FormatMeasurementLine(record);
+  WriteFile(path, "earlier run\r\n");
+  EXPECT_EQ(LogMeasurement(path, record), result::kOk);
+  fs::rename(path, dir.File("IZM.old"));
+  // Another relay byte tells the second line from the first.
+  record.relay_byte = 4;
+  const std::string second_line = FormatMeasurementLine(record);
+  EXPECT_EQ(LogMeasurement(path, record), result::kOk);
+  EXPECT_EQ(Slurp(dir.File("IZM.old")), "earlier run\r\n" + first_line);
+  EXPECT_EQ(Slurp(path), second_line);
+  dir.Remove("IZM.txt");
+  EXPECT_EQ(LogMeasurement(path, record), result::kOk);
+  EXPECT_EQ(Slurp(path), second_line);
 }
 
 TEST(MeasurementLog, KeepsTheDecimalPointUnderACommaLocale) {
